crashKinds() offers 36 fixed names, each joining one way to die with one setting, so "abort on eight threads" or "exception in a removed folder" cannot be asked for without another function. The header already declares deaths(), circumstances() and dieWithPlainHandler instead. Provide both lookups, so that any death can be asked for in any circumstances. Every scenario of today must stay reachable as a pair, with the fault noted wherever it is today. crashKinds() and its joined names go. The file-size death may stop leaving its log file in the world's folder.

Today a typical entry of crashKinds() is a routine that takes the CrashChildWorld and does three things in one body. It prepares the library with install, it calls noteFault, and it commits the fault. callAbort, divideByZero and illegalInstruction differ only in their last statement, and the lines before it are the same in all three. The way to die and the setting in which it happens are therefore fused, and one name stands for both.

The cost shows where the same setting is needed for a second death. There is nullWriteOnThread and throwOnThread, crashWithoutDelegate and throwWithoutDelegate, crashWithHangingDelegate and throwWithHangingDelegate, crashInForkedChild and throwInForkedChild. Each pair repeats its setup in order to change one call. Most other combinations are simply missing, although the trap handles signals and exceptions along different paths and both deserve the harder settings.

The header has already settled the shape I need. Death is a function pointer without parameters, and Circumstances is one that takes the world and a Death. The header declares deaths(), circumstances() and dieWithPlainHandler(world, die), and it declares neither CrashKind nor crashKinds(). This file still defines the older lookup and names crashWithPlainHandler, so it has to follow its header. Keeping crashKinds() as a third lookup on top would need a type that the header no longer has, and it would preserve the fused names that cause the problem.

I considered giving each death the world as well, which would have left most bodies closer to what they are. That contradicts the declared pointer type, and it would let a death prepare its own setting again. With no parameter, a death can only do its fault, and the circumstances own everything around it. Plain functions are enough, since nothing has to be captured.

Two small helpers carry the common sequence. dieNow calls world.noteFault() and then die(), and dieInstalled calls install before that. The order matters because noteFault marks the moment from which the dying thread's allocator calls are counted, so no preparation that allocates may slip in between. Every circumstance that expects a fault and runs the given death in the process itself goes through dieNow. The forked child calls die() without noting, as it does today.

For most deaths the move is mechanical, but two of them prepare something after noteFault that they prepare before it today. busError calls memfd_create, ftruncate and mmap before it reads the page, and these now fall after the note. They are system calls rather than allocator calls, so the count should not move, and the recorded time is earlier only by those few calls. exceedFileSize is in the same position with setrlimit and its file.

exceedFileSize also needs a different file, because it opens a log in world.folder() and a death knows no folder. I use memfd_create, which busError relies on already. The soft limit of 16 bytes applies to such a file as it does to one on disk. The first write of 64 bytes stores 16, and the second starts at offset 16 and raises SIGXFSZ, exactly as today. The visible difference is that no file called log remains in the folder. With open gone, fcntl.h has no further use here.

The broken pipe is the one death that cannot carry its own preparation. SIGPIPE has to be at its default before the library is installed, because the trap leaves ignored signals ignored, and a child may inherit that state from its parent. If the death set SIG_DFL itself, it would run after install and remove the handler under test. So the disposition belongs to the circumstances, and there is one that sets the default and one that ignores the signal. The second still calls die() without noteFault, since the process is meant to survive.

Threads need two circumstances as well. Today nullWriteOnThread and throwOnThread run on a bare thread, while overflowStackOnThread calls ensureAlternateStack first. Making the alternate stack part of every thread setting would lose the bare case, so "on_thread" stays bare and "on_protected_thread" adds the stack. The unprotected overflow is then stack_overflow with on_thread. It now has its fault noted, which it has not today; the same holds for an exception without a delegate. In both cases the notes only gain a time and a count.

Two concrete pairs show the difference. Today the name exception_on_thread reaches throwOnThread, and there is no name at all for an abort on eight threads. Afterwards, exception with on_thread installs, starts a thread, notes the fault and throws OutOfMoney there, which is the same sequence as now. The pair abort with eight_threads has all eight threads wait at the barrier, and then each notes its fault and calls std::abort. No new function is needed for it.

The forked child deserves care, because any death can now be asked for there. Today the child calls writeToNothing or throws, and neither comes back. A death that can return, such as a broken pipe while SIGPIPE is ignored or a busError whose setup fails, would let the child run on into the parent's waitpid and sayLine. I end the child with std::_Exit(EXIT_SUCCESS) after die(). For a child that dies, this line is never reached. The variant in which the parent dies afterwards reuses the first one and then writes to nothing, as throwInForkedChild does today.

Two circumstances bring their own event and ignore the death they are given. crashWhileStoring faults in the host's documents while a report is being stored, and exitAfterTelling only tells the library of a crash and returns. They keep their bodies, and their parameter is left unnamed so that this is plain from the signature. Some pairs make little sense, for example a truncated mapping without free descriptors, where memfd_create fails and busError returns. I do not forbid such pairs: the caller chooses, and a return without a fault is already what busError does when its setup fails.

The names are the part that other files have to agree with. I keep the existing words wherever they describe only one half, such as null_write, pure_virtual_call, removed_folder and switched_off. Where a name was fused, each half gets a plain one. full_category stays beside in_main although both run dieInstalled, because its meaning probably lies in how the folder is filled beforehand. The program that parses the names, and the tests that start it, still have to be checked against these two tables.

A test should pin down that each former scenario still ends as it did when asked for as a pair. Above all that concerns broken_pipe with default_pipe_signal, which must die by the trap, and broken_pipe with ignored_pipe_signal, which must print "write failed" and go on. The allocator count for truncated_mapping and file_size_exceeded is worth a check too, since their setup now falls inside the counted span. Beyond that, exception with removed_folder and abort with eight_threads are good first additions, as neither can be asked for today.

@@ -1,15 +1,15 @@
 /*
- * Defines the named ways to die, looked up in crashKinds(). Most of them first install, which
- * gives the library a configuration with crash capture on, and call noteFault just before the
- * faulting step, so the notes hold its time and the allocator calls made from then on. Variants
- * die on another thread, on eight at once, with a delegate that hangs or crashes, without a
- * manager, without a folder, or after the host has set its own handlers, limits or documents. A
- * few end without any fault.
+ * Defines the named deaths, looked up in deaths(), and the circumstances that one is brought about
+ * in, looked up in circumstances(). Most circumstances first install, which gives the library a
+ * configuration with crash capture on, and call noteFault just before the death, so the notes hold
+ * its time and the allocator calls made from then on. They have the process die on another thread,
+ * on eight at once, in a forked child, with a delegate that hangs or crashes, without a manager,
+ * without a folder, or after the host has set its own handlers, limits or documents. Not every
+ * pair ends in a fault.
  */
 #include "test/crash/crash_kinds.h"
 
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -43,16 +43,16 @@
 
 void install(CrashChildWorld& world) { world.receiveConfiguration(true); }
 
-// The fault follows noteFault at once, so the allocator calls it counts are those of the crash
-// handling.
-void writeToNothingNow(CrashChildWorld& world) {
+// The death follows noteFault at once, so the allocator calls it counts are those of the death
+// itself and of the crash handling.
+void dieNow(CrashChildWorld& world, Death die) {
   world.noteFault();
-  writeToNothing();
-}
-
-void nullWrite(CrashChildWorld& world) {
-  install(world);
-  writeToNothingNow(world);
+  die();
+}
+
+void dieInstalled(CrashChildWorld& world, Death die) {
+  install(world);
+  dieNow(world, die);
 }
 
 // join waits, so whatever the body captures by reference outlives the thread.
@@ -61,41 +61,42 @@
   std::thread(body).join();
 }
 
-void nullWriteOnThread(CrashChildWorld& world) {
-  install(world);
-  onAnotherThread([&] { writeToNothingNow(world); });
-}
-
-void callAbort(CrashChildWorld& world) {
-  install(world);
-  world.noteFault();
+// The thread is given no alternate signal stack: once its own is full, a handler has none left to
+// run on.
+void dieOnThread(CrashChildWorld& world, Death die) {
+  install(world);
+  onAnotherThread([&] { dieNow(world, die); });
+}
+
+void dieOnProtectedThread(CrashChildWorld& world, Death die) {
+  install(world);
+  onAnotherThread([&] {
+    // An alternate signal stack, so a handler can still run once this thread's stack is full.
+    ensureAlternateStack();
+    dieNow(world, die);
+  });
+}
+
+void callAbort() {
   // abort raises SIGABRT.
   std::abort();
 }
 
-void divideByZero(CrashChildWorld& world) {
-  install(world);
-  world.noteFault();
+void divideByZero() {
   // Both operands are volatile, so 100 / 0 is computed at run time.
   sink = hundred / zero;
 }
 
-void illegalInstruction(CrashChildWorld& world) {
-  install(world);
-  world.noteFault();
-  __builtin_trap();
-}
+void illegalInstruction() { __builtin_trap(); }
 
 // A shared mapping whose file is then cut to zero bytes: reading the page raises SIGBUS. If any
 // step of the setup fails, this returns without a fault.
-void busError(CrashChildWorld& world) {
-  install(world);
+void busError() {
   const int file = memfd_create("truncated", MFD_CLOEXEC);
   constexpr std::size_t kBytes = 4096;
   if (ftruncate(file, kBytes) != 0) return;
   void* const memory = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   if (memory == MAP_FAILED || ftruncate(file, 0) != 0) return;
-  world.noteFault();
   sink = *static_cast<volatile int*>(memory);
 }
 
@@ -111,31 +112,9 @@
   return recurse(depth + 1) + bytes[0];
 }
 
-void overflowStack(CrashChildWorld& world) {
-  install(world);
-  world.noteFault();
-  sink = recurse(0);
-}
-
-void overflowStackOnThread(CrashChildWorld& world) {
-  install(world);
-  onAnotherThread([&] {
-    // An alternate signal stack, so a handler can still run once this thread's stack is full.
-    ensureAlternateStack();
-    world.noteFault();
-    sink = recurse(0);
-  });
-}
-
-void overflowUnprotectedStack(CrashChildWorld& world) {
-  install(world);
-  // No alternate stack and no noteFault: the handler has no stack left to run on.
-  onAnotherThread([] { sink = recurse(0); });
-}
-
-void faultInsideLoader(CrashChildWorld& world) {
-  install(world);
-  world.noteFault();
+void overflowStack() { sink = recurse(0); }
+
+void faultInsideLoader() {
   // The module faults while it is loaded, inside the dynamic loader.
   dlopen(kFaultyModule, RTLD_NOW);
 }
@@ -147,27 +126,11 @@
 
 void throwOutOfMoney() { throw OutOfMoney(); }
 
-void throwInMain(CrashChildWorld& world) {
-  install(world);
-  world.noteFault();
-  throwOutOfMoney();
-}
-
-void throwOnThread(CrashChildWorld& world) {
-  install(world);
-  onAnotherThread([&] {
-    world.noteFault();
-    throwOutOfMoney();
-  });
-}
-
 // An exception that leaves a noexcept function calls std::terminate without reaching the catch, so
 // the _Exit never runs.
 void promiseNotToThrow(void (*body)()) noexcept { body(); }
 
-void throwThroughNoexcept(CrashChildWorld& world) {
-  install(world);
-  world.noteFault();
+void throwThroughNoexcept() {
   try {
     promiseNotToThrow(&throwOutOfMoney);
   } catch (const std::exception&) {
@@ -175,18 +138,18 @@
   }
 }
 
-void throwPastHostsTerminate(CrashChildWorld& world) {
-  // The host's terminate handler is set before the library is installed, twice.
+void diePastHostsTerminate(CrashChildWorld& world, Death die) {
+  // The host's terminate handler is set before the library is installed, more than once.
   std::set_terminate([] {
     sayLine("host's terminate handler");
     std::abort();
   });
   install(world);
   install(world);
-  throwInMain(world);
-}
-
-void crashOnEightThreads(CrashChildWorld& world) {
+  dieInstalled(world, die);
+}
+
+void dieOnEightThreads(CrashChildWorld& world, Death die) {
   install(world);
   // Every thread waits at the barrier, so all eight fault as close together as the scheduler
   // allows.
@@ -195,7 +158,7 @@
   for (std::size_t i = 0; i < kDyingThreads; ++i) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      writeToNothingNow(world);
+      dieNow(world, die);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -226,9 +189,7 @@
   void own() override { sink = 1; }
 };
 
-void callPureVirtual(CrashChildWorld& world) {
-  install(world);
-  world.noteFault();
+void callPureVirtual() {
   // Constructing is enough; the call happens inside HalfMade's constructor.
   const WholeMade made;
 }
@@ -242,101 +203,91 @@
   if (write(ends[1], "x", 1) < 0) sayLine("write failed");
 }
 
-void brokenPipe(CrashChildWorld& world) {
+// Set before the library is installed, since a signal that is ignored by then stays ignored. The
+// death cannot do it: it would take the trap's handler away.
+void dieWithDefaultPipeSignal(CrashChildWorld& world, Death die) {
   signal(SIGPIPE, SIG_DFL);
-  install(world);
-  world.noteFault();
-  writeToClosedPipe();
-}
-
-void brokenPipeIgnored(CrashChildWorld& world) {
+  dieInstalled(world, die);
+}
+
+void dieWithIgnoredPipeSignal(CrashChildWorld& world, Death die) {
   signal(SIGPIPE, SIG_IGN);
   install(world);
-  // No noteFault: the process is meant to survive this.
-  writeToClosedPipe();
-}
-
-void crashWithoutDelegate(CrashChildWorld& world) {
+  // No noteFault: the process is meant to survive a broken pipe.
+  die();
+}
+
+void dieWithoutDelegate(CrashChildWorld& world, Death die) {
   install(world);
   world.dropManager();
-  writeToNothingNow(world);
-}
-
-void throwWithoutDelegate(CrashChildWorld& world) {
-  install(world);
-  world.dropManager();
-  throwOutOfMoney();
-}
-
-void crashInForkedChild(CrashChildWorld& world) {
+  dieNow(world, die);
+}
+
+void dieInForkedChild(CrashChildWorld& world, Death die) {
   install(world);
   const pid_t child = fork();
   // The forked child keeps the installed trap; the parent prints the signal that ended the child
   // and returns.
-  if (child == 0) writeToNothing();
+  if (child == 0) {
+    die();
+    // A child that has survived must not go on with the parent's work.
+    std::_Exit(EXIT_SUCCESS);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   sayLine("forked child ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
-void throwInForkedChild(CrashChildWorld& world) {
-  install(world);
-  const pid_t child = fork();
-  if (child == 0) throwOutOfMoney();
-  int status = 0;
-  waitpid(child, &status, 0);
-  sayLine("forked child ended by signal " + std::to_string(WTERMSIG(status)));
-  // The parent dies too, so its own report shows what the child's has left.
-  writeToNothingNow(world);
-}
-
-void crashWithHangingDelegate(CrashChildWorld& world) {
+// The parent dies too, so its own report shows what the child's has left.
+void dieInForkedChildThenParent(CrashChildWorld& world, Death die) {
+  dieInForkedChild(world, die);
+  dieNow(world, writeToNothing);
+}
+
+void dieWithHangingDelegate(CrashChildWorld& world, Death die) {
   world.delegateManner = DelegateManner::hangs;
-  nullWrite(world);
-}
-
-void throwWithHangingDelegate(CrashChildWorld& world) {
-  world.delegateManner = DelegateManner::hangs;
-  throwInMain(world);
-}
-
-void crashWithCrashingDelegate(CrashChildWorld& world) {
+  dieInstalled(world, die);
+}
+
+void dieWithCrashingDelegate(CrashChildWorld& world, Death die) {
   world.delegateManner = DelegateManner::crashes;
-  nullWrite(world);
-}
-
-void crashAfterInstallingTwice(CrashChildWorld& world) {
-  install(world);
-  nullWrite(world);
-}
-
-void crashWithoutFolder(CrashChildWorld& world) {
+  dieInstalled(world, die);
+}
+
+void dieAfterInstallingTwice(CrashChildWorld& world, Death die) {
+  install(world);
+  dieInstalled(world, die);
+}
+
+void dieWithoutFolder(CrashChildWorld& world, Death die) {
   install(world);
   std::filesystem::remove_all(std::filesystem::path(world.folder()).parent_path());
-  writeToNothingNow(world);
+  dieNow(world, die);
 }
 
 // The trap cannot know where they are; what the delegate stores is there when the process ends.
-void crashWithOwnDocuments(CrashChildWorld& world) {
+void dieWithOwnDocuments(CrashChildWorld& world, Death die) {
   world.replaceDocuments();
-  nullWrite(world);
-}
-
-// The delegate's report waits for a turn that the dying thread will never end.
-void crashWhileStoring(CrashChildWorld& world) {
+  dieInstalled(world, die);
+}
+
+// The delegate's report waits for a turn that the dying thread will never end. The fault is that
+// of the documents, whatever death is asked for.
+void crashWhileStoring(CrashChildWorld& world, Death /*die*/) {
   world.documentsManner = DocumentsManner::faultsFirst;
   world.replaceDocuments();
   install(world);
   world.tellOfCrash({});
 }
 
-// It is the host that has caught a crash; what it told of is stored when the call returns.
-void exitAfterTelling(CrashChildWorld& world) {
+// It is the host that has caught a crash; what it told of is stored when the call returns. Nobody
+// dies, whatever death is asked for.
+void exitAfterTelling(CrashChildWorld& world, Death /*die*/) {
   world.tellOfCrash({CrashModelType::signal, "SIGBUS", "Signal SIGBUS(10) was raised.\n", "1.0.0",
                      "12", "x86_64", "crash_child"});
 }
 
-void crashOutOfDescriptors(CrashChildWorld& world) {
+void dieOutOfDescriptors(CrashChildWorld& world, Death die) {
   install(world);
   const rlimit few = {64, 64};
   // With at most 64 descriptors, the loop takes every free one, so the handler must work without
@@ -344,25 +295,24 @@
   setrlimit(RLIMIT_NOFILE, &few);
   while (dup(STDOUT_FILENO) >= 0) {
   }
-  writeToNothingNow(world);
+  dieNow(world, die);
 }
 
 // The host writes more than it may; the report must not be cut at the same limit.
-void exceedFileSize(CrashChildWorld& world) {
-  install(world);
+void exceedFileSize() {
   // Soft limit of 16 bytes, hard limit unlimited: the first write stores 16 of its 64 bytes, and
   // the second, starting at the limit, raises SIGXFSZ.
   const rlimit tiny = {16, RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &tiny);
-  const int file = open((world.folder() + "/log").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  // A file in memory, since a death knows of no folder; the limit holds for it too.
+  const int file = memfd_create("limited", MFD_CLOEXEC);
   constexpr std::array<char, 64> kBytes{};
-  world.noteFault();
   sink = static_cast<int>(write(file, kBytes.data(), kBytes.size()));
   sink = static_cast<int>(write(file, kBytes.data(), kBytes.size()));
 }
 
 // What a runtime that raises this signal in its normal work would learn too late.
-void crashWithHandlerReplaced(CrashChildWorld& world) {
+void dieWithHandlerReplaced(CrashChildWorld& world, Death die) {
   signal(SIGSEGV, [](int) { std::_Exit(kHandledByHost); });
   // Debug mode is on only while installing; the flush sends out what was buffered before the
   // fault.
@@ -370,61 +320,65 @@
   install(world);
   std::fflush(stdout);
   QuorvanceManager::setIsInDebugMode(false);
-  writeToNothingNow(world);
+  dieNow(world, die);
 }
 
 // The host's own way with this signal, which holds until crash capture is switched on.
-void crashWhileSwitchedOff(CrashChildWorld& world) {
+void dieWhileSwitchedOff(CrashChildWorld& world, Death die) {
   signal(SIGSEGV, [](int) { std::_Exit(kHandledByHost); });
-  // Capture is switched off, so the host's handler should still decide, ending the process with
-  // status 7.
+  // Capture is switched off, so the host's handler should still decide on a SIGSEGV, ending the
+  // process with status 7.
   world.receiveConfiguration(false);
-  writeToNothingNow(world);
+  dieNow(world, die);
 }
 
 }  // namespace
 
-const std::map<std::string, CrashKind>& crashKinds() {
-  // One routine can appear under two names: null_write and full_category both run nullWrite.
-  static const std::map<std::string, CrashKind> kKinds = {
-      {"null_write", nullWrite},
-      {"null_write_on_thread", nullWriteOnThread},
+const std::map<std::string, Death>& deaths() {
+  static const std::map<std::string, Death> kDeaths = {
+      {"null_write", writeToNothing},
       {"abort", callAbort},
       {"division_by_zero", divideByZero},
       {"illegal_instruction", illegalInstruction},
       {"truncated_mapping", busError},
       {"stack_overflow", overflowStack},
-      {"stack_overflow_on_thread", overflowStackOnThread},
-      {"unprotected_stack_overflow", overflowUnprotectedStack},
       {"fault_inside_dlopen", faultInsideLoader},
-      {"exception_in_main", throwInMain},
-      {"exception_on_thread", throwOnThread},
+      {"exception", throwOutOfMoney},
       {"exception_through_noexcept", throwThroughNoexcept},
-      {"exception_past_hosts_terminate", throwPastHostsTerminate},
-      {"eight_threads", crashOnEightThreads},
       {"pure_virtual_call", callPureVirtual},
-      {"broken_pipe", brokenPipe},
-      {"broken_pipe_ignored", brokenPipeIgnored},
-      {"no_delegate", crashWithoutDelegate},
-      {"exception_without_delegate", throwWithoutDelegate},
-      {"full_category", nullWrite},
-      {"forked_child", crashInForkedChild},
-      {"exception_in_forked_child", throwInForkedChild},
-      {"hanging_delegate", crashWithHangingDelegate},
-      {"exception_with_hanging_delegate", throwWithHangingDelegate},
-      {"crashing_delegate", crashWithCrashingDelegate},
-      {"installed_twice", crashAfterInstallingTwice},
-      {"removed_folder", crashWithoutFolder},
-      {"hosts_own_documents", crashWithOwnDocuments},
+      {"broken_pipe", writeToClosedPipe},
+      {"file_size_exceeded", exceedFileSize},
+  };
+  return kDeaths;
+}
+
+const std::map<std::string, Circumstances>& circumstances() {
+  // One routine can appear under two names: in_main and full_category both run dieInstalled.
+  static const std::map<std::string, Circumstances> kCircumstances = {
+      {"in_main", dieInstalled},
+      {"on_thread", dieOnThread},
+      {"on_protected_thread", dieOnProtectedThread},
+      {"past_hosts_terminate", diePastHostsTerminate},
+      {"eight_threads", dieOnEightThreads},
+      {"default_pipe_signal", dieWithDefaultPipeSignal},
+      {"ignored_pipe_signal", dieWithIgnoredPipeSignal},
+      {"no_delegate", dieWithoutDelegate},
+      {"full_category", dieInstalled},
+      {"forked_child", dieInForkedChild},
+      {"forked_child_then_parent", dieInForkedChildThenParent},
+      {"hanging_delegate", dieWithHangingDelegate},
+      {"crashing_delegate", dieWithCrashingDelegate},
+      {"installed_twice", dieAfterInstallingTwice},
+      {"removed_folder", dieWithoutFolder},
+      {"hosts_own_documents", dieWithOwnDocuments},
       {"fault_while_storing", crashWhileStoring},
       {"told_by_the_host", exitAfterTelling},
-      {"out_of_descriptors", crashOutOfDescriptors},
-      {"file_size_exceeded", exceedFileSize},
-      {"host_handler_replaced", crashWithHandlerReplaced},
-      {"switched_off", crashWhileSwitchedOff},
-      {"plain_handler", crashWithPlainHandler},
+      {"out_of_descriptors", dieOutOfDescriptors},
+      {"host_handler_replaced", dieWithHandlerReplaced},
+      {"switched_off", dieWhileSwitchedOff},
+      {"plain_handler", dieWithPlainHandler},
   };
-  return kKinds;
+  return kCircumstances;
 }
 
 }  // namespace quorvance
